The card reader line test writes the Polish event text for a stored code C weighing out three times, in two places. If the wording or the displayed mass changes, each copy has to be found and corrected. The split-message rows also give their expected event and card as single strings in which an empty string means "none", so the test has to translate them before comparing. Please keep the expected weighing text in one place, and have each row state exactly the events and cards the terminal must report. The messages, cuts and checks must stay as they are.

The event text for a stored weighing, "Zdarzenie: ważenie pojedyncze (15000 kg)", is spelled out in full three times. The data function holds it in a local `weighed`. The garbage test repeats it twice inside the expected list, each time broken across two adjacent literals, so a search for the full text finds only the first copy. All three stand for one fact: what the terminal reports when code C is stored while the display shows 15000 and the unit is kg.

That fact depends on the `Context` given to the terminal in `ReaderStation`, whose first two callbacks return "15000" and "kg". The natural home for the text is therefore that struct, right beside those callbacks. I'll add a static `weighed_text()` there, in the same style as `CardTerminal::wrong_code_text()`, which the tests already use for the other event. Anyone who changes the fixed display then sees the text that has to change with it. A file-level constant would also remove the copies, but it would sit apart from the values it repeats, and a `QString` global would add static initialisation for no gain.

I considered building the text from the display and unit strings, but decided against it. The expected value should stay a plain literal that can be compared by eye with what the operator sees. Assembling it in the test would copy some of the program's formatting and make a mismatch harder to read.

The second awkward spot is how the split test states its expectations. The columns `event` and `card` are single `QString` values, while the recorded `seen.events` and `seen.cards` are lists. The test bridges the gap with two conditional expressions that turn an empty string into an empty list and anything else into a list of one. The empty string is thus a hidden marker for "no event", and a row has no way to say "one event whose text is empty". If `wrong_code_text()` ever returned an empty string, the code 55 row would quietly expect no event at all instead of one.

I'll make both columns `QStringList`, named `events` and `cards`, with matching fields in `Example`, so that the rows hold what the terminal must report and the test compares it directly. I could instead put an `Outcome` into the row and compare it whole, but that needs an equality operator and would give a poorer failure message than separate `QCOMPARE` calls on the two lists and the stored count.

Take the code 55 row. Today its `event` is `wrong_code_text()` and its `card` is an empty string, and the conditionals turn these into a list of one text and an empty list. With the new columns the row contains those two lists itself. For the card row, the present conditionals give an empty event list and a card list holding "123456", and the new row states the same values. In the garbage test the expected events remain the weighing text, the wrong-code text and the weighing text again, in that order, because the two adjacent literals join into the same string the helper returns.

One point of C++ needs care. An inner brace such as `{ReaderStation::weighed_text()}` now initialises a `QStringList`, which picks the initializer-list constructor and gives a list with one element, while `{}` gives an empty list. The column types, the `QFETCH` types and the streamed fields must change together, because Qt Test checks the type of each column when data is streamed in and fetched. A missed one would stop the test at run time, not at compile time.

Nothing about the coverage changes. The row names, the frames and the loop that cuts from 1 to the size minus 1 stay as they are, so the 9-byte code C message still gives 8 rows. The stored count is still compared in both tests, and the list comparisons still pin down the number, order and text of the reports. No new case is needed, since the existing rows exercise both an empty and a filled list in each column.

@@ -53,6 +53,12 @@
                                                 [] { return true; }, [] { return true; }}};
     Outcome seen;
 
+    // The event text of a stored code C; its mass and unit are those the Context above displays.
+    static QString weighed_text()
+    {
+        return QString::fromUtf8("Zdarzenie: ważenie pojedyncze (15000 kg)");
+    }
+
     explicit ReaderStation(const QString &device)
     {
         // The wiring comes before port.open below, so the first chunk off the line already reaches
@@ -129,30 +135,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("cut");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("cards");
     QTest::addColumn<int>("stored");
 
-    const QString weighed = QString::fromUtf8("Zdarzenie: ważenie pojedyncze (15000 kg)");
+    // events and cards are the whole lists the terminal must report; an empty list means none.
     struct Example
     {
         const char *name;
         QByteArray bytes;
-        QString event;
-        QString card;
+        QStringList events;
+        QStringList cards;
         int stored;
     };
     const Example examples[] = {
-        {"code C", message("s00A2", "C"), weighed, {}, 1},
-        {"code 55", message("s00A2", "55"), CardTerminal::wrong_code_text(), {}, 0},
-        {"card", message("s00A1", "123456"), {}, QStringLiteral("123456"), 0},
+        {"code C", message("s00A2", "C"), {ReaderStation::weighed_text()}, {}, 1},
+        {"code 55", message("s00A2", "55"), {CardTerminal::wrong_code_text()}, {}, 0},
+        {"card", message("s00A1", "123456"), {}, {QStringLiteral("123456")}, 0},
     };
     for (const Example &e : examples) {
         // Cuts run from 1 to size-1, so both parts are non-empty; the 9-byte code C message gives
         // 8 rows.
         for (int cut = 1; cut < e.bytes.size(); ++cut)
             QTest::addRow("%s, cut after %d", e.name, cut)
-                << e.bytes << cut << e.event << e.card << e.stored;
+                << e.bytes << cut << e.events << e.cards << e.stored;
     }
 }
 
@@ -160,8 +166,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, cut);
-    QFETCH(QString, event);
-    QFETCH(QString, card);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, cards);
     QFETCH(int, stored);
 
     // A new station for each row, so no pending bytes from an earlier row carry over.
@@ -178,8 +184,8 @@
     QVERIFY(write(bytes.mid(cut)));
     // The second write completes the frame, so exactly one event or card follows it.
     QTRY_COMPARE(s.outcomes(), 1);
-    QCOMPARE(s.seen.events, event.isEmpty() ? QStringList() : QStringList{event});
-    QCOMPARE(s.seen.cards, card.isEmpty() ? QStringList() : QStringList{card});
+    QCOMPARE(s.seen.events, events);
+    QCOMPARE(s.seen.cards, cards);
     QCOMPARE(s.seen.stored, stored);
     // One log line per received chunk: two lines show that the halves reached the terminal apart
     // and were joined by its reader.
@@ -201,11 +207,9 @@
     // cut off by the SOH of the 987 message, and the trailing SOH "s0", cut off by the last
     // message, count nothing.
     QTRY_COMPARE(s.outcomes(), 4);
-    QCOMPARE(s.seen.events, (QStringList{QString::fromUtf8("Zdarzenie: ważenie pojedyncze "
-                                                           "(15000 kg)"),
-                                         CardTerminal::wrong_code_text(),
-                                         QString::fromUtf8("Zdarzenie: ważenie pojedyncze "
-                                                           "(15000 kg)")}));
+    QCOMPARE(s.seen.events,
+             (QStringList{ReaderStation::weighed_text(), CardTerminal::wrong_code_text(),
+                          ReaderStation::weighed_text()}));
     QCOMPARE(s.seen.cards, QStringList{QStringLiteral("987")});
     // Both code C messages stored; the wrong-code one did not.
     QCOMPARE(s.seen.stored, 2);
